A trace line is meant to be one JSON object, but some inputs produce lines that a parser rejects. Text with bytes that are not valid UTF-8 is copied through as it is. A value passed to Raw can split the line with a line break, or break the object when it is empty or not JSON. A second Emit on the same event ends in an extra brace.

Each line should be one well-formed JSON object in UTF-8. Bad bytes should show as U+FFFD, and a Raw value that is not JSON should be kept as a string. Well-formed input should give the same output as today, apart from line breaks in a Raw value, which become spaces.

The trace promises one JSON object per line, and anything that reads it probably splits on newlines and parses each piece. One bad line is then enough to stop such a reader or make it skip an event. I see three ways in which the present code can produce a bad line, and they share one cause: the code trusts what it is given and checks none of it.

The first is text. AppendQuoted loops over single bytes, and its last else branch appends the byte as it is. JSON text has to be UTF-8, so a lone 0xE9 from a Latin-1 string makes the whole line invalid. This matters most for log messages, which become events as soon as a sink is set and may contain text from anywhere, such as a file name or a system error.

The second is Raw. Its comment admits that the text goes in unquoted and unchecked and that a line break would split the line. A pretty-printed value is perfectly good JSON, yet it turns one event into several lines that do not parse. An empty string is just as bad, because the key's colon is then followed directly by a comma or the closing brace.

The third is Emit, which appends the closing brace to line_ itself. The comment says that it must be the last call and made once. A second call sends a line that ends in two braces, and a field added after the first call lands outside the object. The event chains in the program normally end in a single Emit, so this is a trap for later code more than a fault that shows today.

For text, I decode one character at a time. A helper, AppendCharacter, takes the index of a lead byte, works out how many bytes the character needs, and checks the bytes that follow. If they form a character it copies them, and otherwise it writes U+FFFD. It returns the index after what it consumed, so the loop in AppendQuoted has to become an index loop with a next position. The escape cases keep their code, because each of them handles exactly one byte.

The lead byte alone does not settle validity. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the bound keeps values at or below U+10FFFF. Lead bytes from 0x80 to 0xC1 and from 0xF5 upwards start no character at all. A check for continuation bytes alone would be shorter, but it would let through sequences that strict parsers refuse.

When a sequence breaks off, only the bytes that matched so far are consumed. Take "caf", the byte 0xE9 and "!". Today those five bytes go into the line unchanged. With the new loop, 0xE9 announces three bytes, "!" is not a continuation byte, and the helper writes U+FFFD and returns the index of "!", which is then copied normally. This matters even more when the next byte is a quote, because swallowing it would hide a character that needs an escape. The two bytes 0xC3 0xA9, a proper é, come out as they went in.

I considered writing bad bytes as escapes such as \u00e9, which would keep their value. That would be a guess at Latin-1, and a reader could not tell a repaired byte from a real é. U+FFFD is the standard sign for undecodable input, and it is honest about the loss. Dropping the bytes silently would be worse, since nothing would then show that the text was damaged.

For Raw, replacing line breaks is not enough, because the empty value and plain words such as nan would still break the object. I add a small checker that walks the text by the JSON grammar and answers yes or no. It builds no values, and it accepts white space around the value, since that is legal. Asking callers to be careful is what the comment does now, and it leaves the guarantee outside the code that makes it.

A value that passes is copied as it stands, except that each carriage return or newline becomes a space. This is safe because the checker refuses control characters inside strings, so in an accepted value a line break can only be white space between tokens. For the value {, newline, two spaces, "a": 1, newline, }, the present code spreads the event over three lines. The new code writes {   "a": 1 } on one line with the same meaning. The copy goes through AppendCharacter too, so a bad byte inside a string of a ready value is also repaired.

A value that fails goes through AppendQuoted and becomes a JSON string. Raw("state", "nan") gives "state":nan today and will give "state":"nan". The empty value becomes "", and "1 2" becomes the string "1 2". I prefer this to writing null, because someone reading the trace can see what the caller passed and find the mistake. Dropping the whole field would hide it.

The checker has to choose its branch before it consumes anything. If the string rule ran first and the number rule were tried after it failed, a broken string such as "\5 could be accepted, with the number rule picking up at the 5. So the opening quote decides for a string, and only text with no other match reaches the number rule. A leading zero stays strict as well: 01 is read as 0 with text left over, and the final comparison with the text size rejects it. The checker calls itself for each level of nesting, which is fine for values of the size that belong in a trace line.

For Emit, I pass line_ + '}' to the sink and leave line_ open. A second call then sends a complete line again, and fields added in between land inside the object. The cost is one string copy per emitted event. Appending the brace and popping it afterwards would avoid the copy, but a sink that throws would leave the brace behind. With no sink set, no brace is built at all.

Tests should pin the exact text for a lone 0xE9, a sequence cut off at the end of the text, an encoded surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes. For Raw they should cover a nested value with line breaks, an empty value, a trailing comma, 01, and the broken string "\5. One more test should call Emit twice with a field added in between and expect two complete objects. Ordinary ASCII fields and single-line JSON values should also be compared byte for byte, since their output must not move.

@@ -3,6 +3,7 @@
  * event name, its methods append fields in call order, and Emit closes it and passes the line to
  * the one shared sink, or drops it when there is none. Setting a sink also hooks the log, so log
  * messages become events too. OpenFile installs a sink that writes to a file, and Close ends it.
+ * Each line is one well-formed JSON object in UTF-8; input that would break it is repaired.
  */
 #include "engine/Trace.h"
 
@@ -26,6 +27,90 @@
   static TraceState s;
   return s;
 }
+
+// Walks a text by the JSON grammar. It only answers yes or no and builds no values.
+class JsonChecker {
+ public:
+  explicit JsonChecker(std::string_view text) : text_(text) {}
+
+  // True if the whole text is one JSON value, with or without white space around it.
+  bool Check() { return Value() && at_ == text_.size(); }
+
+ private:
+  // Steps over the next character if it is one of chars.
+  bool Take(std::string_view chars) {
+    if (at_ == text_.size() || chars.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  bool Word(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  void Space() {
+    while (Take(" \t\r\n")) {
+    }
+  }
+  bool Digits() {
+    if (!Take("0123456789")) return false;
+    while (Take("0123456789")) {
+    }
+    return true;
+  }
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!Take("eE")) return true;
+    Take("+-");
+    return Digits();
+  }
+  // The rest of a string, after its opening quote.
+  bool String() {
+    while (!Take("\"")) {
+      if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (!Take("\\")) {
+        ++at_;
+      } else if (Take("u")) {
+        for (int i = 0; i < 4; ++i) {
+          if (!Take("0123456789abcdefABCDEF")) return false;
+        }
+      } else if (!Take("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The rest of an object (keyed) or array, after its opening bracket.
+  bool Items(std::string_view close, bool keyed) {
+    Space();
+    if (Take(close)) return true;
+    do {
+      if (keyed) {
+        Space();
+        if (!Take("\"") || !String()) return false;
+        Space();
+        if (!Take(":")) return false;
+      }
+      if (!Value()) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+  // The first character picks the rule, so a broken string is never retried as a number.
+  bool Value() {
+    Space();
+    const bool ok = Take("{")    ? Items("}", true)
+                    : Take("[")  ? Items("]", false)
+                    : Take("\"") ? String()
+                                 : Word("true") || Word("false") || Word("null") || Number();
+    Space();
+    return ok;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 // The stored id blocks a second hook, which would write each message twice. The hook is not
 // removed when tracing stops, so it checks Enabled itself.
@@ -74,9 +159,42 @@
 }
 #endif
 
+namespace {
+// Appends the UTF-8 character that starts at text[at] and returns the index after it. Bytes that
+// form no character become one U+FFFD; the byte that broke the sequence is left for the next call.
+size_t AppendCharacter(std::string& out, std::string_view text, size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;  // stays 0 for a byte that cannot start a character
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t end = at + 1;
+  for (; end < at + length && end < text.size(); ++end) {
+    const int c = static_cast<unsigned char>(text[end]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  if (end == at + length) {
+    out += text.substr(at, length);
+  } else {
+    out += "\xEF\xBF\xBD";
+  }
+  return end;
+}
+}  // namespace
+
 void Trace::AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (unsigned char c : text) {
+  size_t next = 0;
+  for (size_t i = 0; i < text.size(); i = next) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    next = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -89,7 +207,7 @@
           std::snprintf(b, sizeof b, "\\u%04x", c);
           out += b;
         } else {
-          out += static_cast<char>(c);
+          next = AppendCharacter(out, text, i);
         }
     }
   }
@@ -137,10 +255,22 @@
   line_ += value ? "true" : "false";
   return *this;
 }
-// The text goes in unquoted and unchecked; a line break inside it would split the trace line.
+// Text that is not JSON goes in as a string, so that it can still be read in the trace. In a JSON
+// value a line break is only white space between tokens, so a space can stand in for it.
 Trace::Builder& Trace::Builder::Raw(std::string_view key, std::string_view json) {
   Key(key);
-  line_ += json;
+  if (!JsonChecker(json).Check()) {
+    AppendQuoted(line_, json);
+    return *this;
+  }
+  for (size_t i = 0; i < json.size();) {
+    if (json[i] == '\n' || json[i] == '\r') {
+      line_ += ' ';
+      ++i;
+    } else {
+      i = AppendCharacter(line_, json, i);
+    }
+  }
   return *this;
 }
 Trace::Builder& Trace::Builder::BoolList(std::string_view key, const std::vector<bool>& values) {
@@ -154,11 +284,11 @@
   return *this;
 }
 
-// Must be the last call and made once: a second would append another brace.
+// The brace goes only into the text for the sink. The line itself stays open, so a second call
+// sends a whole object again, with any fields added in between.
 void Trace::Builder::Emit() {
-  line_ += '}';
   auto& s = T();
-  if (s.sink) s.sink(line_);
+  if (s.sink) s.sink(line_ + '}');
 }
 
 bool Trace::Enabled() { return static_cast<bool>(T().sink); }
